The physics bridge tests mostly check how contacts begin and say little about how they end. A thrown body's collision is never followed to its exit, a moved object never leaves the zone again, and the pointer never leaves a collider. The test about a fast body not passing a thin target checks only the event, not where the body stops. Resizing a collider in play is not tested at all. Please cover these cases, including a wall deactivated after a hit, so that a regression in these behaviours shows up here. Existing checks must stay.

The tests are strong on the first half of a contact and thin on the second. In the thrown-bottle test the last checks are that both sides log one `collision_enter` and that the bottle's y lies between 1 and 2. Nothing after that asks what happens when the bottle leaves the wall. If the bridge lost solid End events, or handed them to only one of the two objects, those checks would still pass.

The simplest way to cover this is to carry on from the state the test has already reached. The bottle is below the wall at y 2, so a velocity of `{0, -10}` sends it back the way it came. Ten frames at 10 units a second cover about 1.67 units, so from below 2 it ends well under 1. The final `EXPECT_LT` against 1 therefore confirms that the body really left and that its new place reached the object.

For the contact entries I filter by object instead of comparing one combined exit list. `bottle:collision` must give an enter and then an exit naming the wall, and `wall:collision` the same naming the bottle. This pins what matters, which is one enter and one exit per side in that order. It does not fix which side is told first about the end, because no rule I know of promises that for exits. I also leave the log uncleared, since an exit recorded while the bottle rests at the wall would otherwise be lost and the count would mislead.

The fast-body test has a different gap. Its name says the bottle does not pass the target, yet its only check is that the bottle logs `collision_enter target`. A bottle that reported the contact and then carried on would satisfy that. At 60 units a second, ten frames cover 10 units, so a body that got through would finish far beyond the target. Requiring the bottle's y to stay below 1, the height of the target's centre, makes the name true. I also ask that the target hears of the bottle once.

In the zone test, the present comparison covers what the zone hears when `a` and `b` are inside it. The visitors have spies as well, and the bridge is documented as handing contacts to both objects. Filtering on `trigger_enter zone` selects exactly the visitors' entries, because the zone's own entries end in `a` or `b`. The events come in the order that the existing check already fixes, so the expected list is `a` followed by `b`.

The moving test ends once the formation has been placed at y 2.5 and the zone has logged its enter. That shows that a written position reaches the body in one direction only. Writing `{0, 0, 0}` afterwards must produce exactly one `trigger_exit formation`. I clear the log first, so a spurious second enter would show up next to the exit. Two frames are enough to let a contact change be noticed in a later step, and they match the wait used just before.

Switching off a solid object that something has hit deserves its own test. The bottle is thrown at the wall for 30 frames, and then the wall is deactivated. After one more tick the bottle must have one enter and one exit, both naming the wall. `PhysicsWorld` documents that disabling a body ends its touching pairs at once, so a single tick should deliver the exit. I do not assert what the inactive wall hears about it, because that is less clear.

The same test then repeats the throw at 10 units a second. With the wall in play, the bottle stops below y 2. With it gone, 30 frames carry the bottle about 5 units, so it ends clearly above 2. The number of `collision_enter` entries must still be two, one per side from the first hit. Together these checks show that deactivation removes the obstacle from the physics and does more than send a notification.

Resizing needs a small fixture helper. `BoxCollider2D` has plain `size` and `offset` members, and changing them does nothing to the physics until `resize_collider` is called. The `resize` helper does both steps and returns the bridge's result, so each test can require that the box was found. I considered writing the three statements out in each test, but the calls would bury the geometry that the tests are about.

The first resize test keeps the visitor still and changes only the zone. A zone 2 wide centred on 0 reaches x 1, while the visitor, 0.2 wide at x 2, starts at 1.9, so nothing is logged. At width 6 the zone reaches x 3 and must log one enter. Back at width 2 it must log the exit. Because the visitor never moves, only the new box size can explain those entries.

The second resize test uses point queries, which do not depend on contacts. With a width of 1 the lane reaches 0.5, so a query at x 0.9 finds nothing, and with a width of 2 it finds one object. With an offset of 2 the box spans x 1 to 3, so 0.9 is empty again and 2.9 is a hit. Deactivating the lane must empty the query, and reactivating it must bring back the changed box, not the one it was built with. I do not resize while the lane is inactive, since the bridge's return value in that state still has to be checked.

The pointer test currently finishes with two point queries, at x 0.5 and x 0.9. I follow them with a press at screen x 10. That is 44 pixels left of the centre at 54, so at 32 pixels a unit it is world x -1.375, where there is no collider. The lane must log `pointer_exit` and nothing else. I use a press instead of a bare move because a press certainly places the pointer, whereas how a move without a finger down is treated depends on the input code.

None of the existing expectations change, and the file comment gains a mention of `resize` next to the other helpers. The main risk is an expectation stricter than the engine promises. That is why positions are compared against wide bounds and contact changes get two frames wherever a position or a box has changed. These checks still have to be confirmed by running the suite, because the dispatch code itself decides when each hook fires.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics results reach game objects and that changes to objects reach physics. The
  * fixture's box builds an object with a collider, a Spy and, if asked, a body; run ticks the
- * World, and only filters the log down to the contact or pointer entries under test. Lifecycle and
- * update entries are also in the log, so comparisons go through that filter.
+ * World, resize changes a collider that is in play, and only filters the log down to the contact
+ * or pointer entries under test. Lifecycle and update entries are also in the log, so comparisons
+ * go through that filter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         });
         return *o;
     }
+    // Changes the component and then its box in the physics; false when it has no box there.
+    bool resize(GameObject& o, Vec2 size, Vec2 offset = {}) {
+        auto& collider = *o.get<BoxCollider2D>();
+        collider.size = size;
+        collider.offset = offset;
+        return world.physics().resize_collider(collider);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(frame);
     }
@@ -59,6 +67,12 @@
     EXPECT_EQ(only(log, "collision_enter"), (Steps{"bottle:collision_enter wall", "wall:collision_enter bottle"}));
     EXPECT_LT(bottle.world_position().y, 2.0f);  // the body's place came back to the object
     EXPECT_GT(bottle.world_position().y, 1.0f);
+    // Sent back the way it came, it leaves the wall, and each side hears of that once too.
+    bottle.get<Rigidbody2D>()->set_velocity({0, -10});
+    run(10);
+    EXPECT_EQ(only(log, "bottle:collision"), (Steps{"bottle:collision_enter wall", "bottle:collision_exit wall"}));
+    EXPECT_EQ(only(log, "wall:collision"), (Steps{"wall:collision_enter bottle", "wall:collision_exit bottle"}));
+    EXPECT_LT(bottle.world_position().y, 1.0f);
 }
 
 TEST_F(Field, FastSmallBodyDoesNotPassAThinTarget) {
@@ -70,6 +84,9 @@
     bottle.get<Rigidbody2D>()->set_velocity({0, 60});
     run(10);
     EXPECT_EQ(only(log, "bottle:collision_enter"), (Steps{"bottle:collision_enter target"}));
+    EXPECT_EQ(only(log, "target:collision_enter"), (Steps{"target:collision_enter bottle"}));
+    // Hearing of the contact is not enough: the bottle also stays on the near side of the target.
+    EXPECT_LT(bottle.world_position().y, 1.0f);
 }
 
 TEST_F(Field, ZoneHearsEnterAndAnExitWhenTheVisitorIsDeactivatedOrDestroyed) {
@@ -78,6 +95,8 @@
     auto& b = box("b", {0.5f, 0, 0}, {0.2f, 0.2f}, false, BodyType::Kinematic);
     run(2);
     EXPECT_EQ(only(log, "zone:trigger"), (Steps{"zone:trigger_enter a", "zone:trigger_enter b"}));
+    // The visitors hear of the zone as well.
+    EXPECT_EQ(only(log, "trigger_enter zone"), (Steps{"a:trigger_enter zone", "b:trigger_enter zone"}));
     log.clear();
     a.set_active(false);
     // The first visitor leaves play at once and the second at the end of the frame, yet one tick
@@ -102,6 +121,62 @@
     formation.set_local_position({0, 2.5f, 0});
     run(2);
     EXPECT_EQ(only(log, "zone:trigger"), (Steps{"zone:trigger_enter formation"}));
+    log.clear();
+    // Written back to where it began, the object takes its body out of the zone again.
+    formation.set_local_position({0, 0, 0});
+    run(2);
+    EXPECT_EQ(only(log, "zone:trigger"), (Steps{"zone:trigger_exit formation"}));
+}
+
+TEST_F(Field, DeactivatedWallEndsTheContactAndLetsTheBodyPass) {
+    auto& bottle = box("bottle", {0, 0, 0}, {0.2f, 0.3f}, false, BodyType::Dynamic);
+    auto& wall = box("wall", {0, 2, 0}, {2, 0.1f}, false);
+    run(1);
+    bottle.get<Rigidbody2D>()->set_velocity({0, 10});
+    run(30);
+    wall.set_active(false);
+    run(1);
+    EXPECT_EQ(only(log, "bottle:collision"), (Steps{"bottle:collision_enter wall", "bottle:collision_exit wall"}));
+    // The same throw now meets nothing, so the only enters are the two sides of the first hit.
+    bottle.get<Rigidbody2D>()->set_velocity({0, 10});
+    run(30);
+    EXPECT_GT(bottle.world_position().y, 2.0f);
+    EXPECT_EQ(only(log, "collision_enter").size(), 2u);
+}
+
+TEST_F(Field, ResizedZoneReachesAndLeavesAVisitorThatStandsStill) {
+    auto& zone = box("zone", {0, 0, 0}, {2, 2}, true);
+    box("visitor", {2, 0, 0}, {0.2f, 0.2f}, false, BodyType::Kinematic);
+    run(2);
+    EXPECT_TRUE(only(log, "zone:trigger").empty());
+    // The zone reaches x 1 at first and x 3 when it is 6 wide; the visitor begins at x 1.9.
+    EXPECT_TRUE(resize(zone, {6, 2}));
+    run(2);
+    EXPECT_EQ(only(log, "zone:trigger"), (Steps{"zone:trigger_enter visitor"}));
+    EXPECT_TRUE(resize(zone, {2, 2}));
+    run(2);
+    EXPECT_EQ(only(log, "zone:trigger"), (Steps{"zone:trigger_enter visitor", "zone:trigger_exit visitor"}));
+}
+
+TEST_F(Field, ResizedColliderIsFoundWhereItNowLies) {
+    auto& lane = box("lane", {0, 0, 0}, {1, 1}, true);
+    run(1);
+    EXPECT_TRUE(world.physics().objects_at({0.9f, 0}).empty());
+    EXPECT_TRUE(resize(lane, {2, 1}));
+    run(1);
+    EXPECT_EQ(world.physics().objects_at({0.9f, 0}).size(), 1u);
+    // With the offset the box spans x 1 to 3, though the object itself stays at 0.
+    EXPECT_TRUE(resize(lane, {2, 1}, {2, 0}));
+    run(1);
+    EXPECT_TRUE(world.physics().objects_at({0.9f, 0}).empty());
+    EXPECT_EQ(world.physics().objects_at({2.9f, 0}).size(), 1u);
+    lane.set_active(false);
+    run(1);
+    EXPECT_TRUE(world.physics().objects_at({2.9f, 0}).empty());
+    // It comes back with the changed box, not with the one it was built with.
+    lane.set_active(true);
+    run(1);
+    EXPECT_EQ(world.physics().objects_at({2.9f, 0}).size(), 1u);
 }
 
 TEST_F(Field, PointerPressOverACollider) {
@@ -120,6 +195,11 @@
     EXPECT_EQ(world.physics().objects_at({0.5f, 1.9f}).size(), 1u);
     // The lane is centred on x 0.5, and 0.9 lies beyond its right side.
     EXPECT_TRUE(world.physics().objects_at({0.9f, 0}).empty());
+    log.clear();
+    // Screen x 10 is 44 pixels left of the centre, so world x -1.375, where there is no collider.
+    world.input().press(0, {10, 90});
+    run(2);
+    EXPECT_EQ(only(log, "pointer"), (Steps{"lane:pointer_exit"}));
 }
 
 }  // namespace
